HttpsFront can report a successful start when another program has taken one of its two ports. That program answers the readiness check while nginx is still failing to bind, so tests then talk to the wrong server or to a front that soon disappears. A start should count as successful only once nginx itself holds both ports; otherwise the existing retry should take over.

TryStart draws port_ and mutualPort_, writes the configuration, starts nginx and then polls. A poll succeeds as soon as AcceptsConnections is true for both ports, and only when that fails does it ask process_->Wait whether nginx has ended. The weakness is that AcceptsConnections says that somebody accepts on a port, not who. FreeLoopbackPort promises a port that is free unless someone takes it before the program binds it, so a foreign listener is an expected case, and the comment "e.g. on a taken port" shows that the loop means to handle it.

It mostly does not, because nginx does not exit at once on a taken port. It tries to bind several times with a pause of about half a second between tries, and meanwhile it already listens on the ports it did get. Suppose port_ is 40001 and held by another program, while mutualPort_ is 40002 and free. Within a few polls of 25 ms, 40001 is answered by the stranger and 40002 by nginx, so TryStart returns true. Shortly afterwards nginx gives up and exits, and the retry that would have chosen new ports never happens.

Asking Wait once more after the connections succeed would not help, since nginx is still alive during its bind retries. Sleeping longer would only be a guess at their duration, and searching error.log for a bind message would tie the check to nginx's wording. The configuration already makes nginx write nginx.pid in the scratch directory, and nginx creates that file only after all its listening sockets are open. Requiring the file in addition to the two connections therefore ties readiness to this nginx. In the example, the file stays absent, Wait eventually yields a status and TryStart returns false. With 40001 and 40002 both free, the file appears once both are bound, and the next poll returns true.

The file must belong to the current attempt. An nginx that is killed does not get to delete its pid file, and the directory may hold one from earlier use, so TryStart has to remove it before starting the process. std::filesystem::remove simply returns false when there is no such file, so the ordinary first attempt is unaffected. I also move the exit check ahead of the success check, so that an nginx already seen to have ended cannot count as ready even if it left the file behind. If the other program releases the port while nginx is still retrying, nginx binds it, writes the file and the start succeeds normally.

The constructor takes the program's path, so a test can pass a small stand-in program that reads both ports from nginx.conf, listens on them, never writes nginx.pid and exits after a moment. Construction should then end in std::runtime_error, also when a stale nginx.pid lies in the directory beforehand. With a real nginx and free ports, construction should succeed as it does today.

@@ -1,9 +1,9 @@
 /*
  * Runs nginx as a child process from a generated configuration. The constructor prepares the
  * temporary directories, then TryStart picks two free loopback ports, writes nginx.conf through
- * WriteConfig and starts nginx, polling until both ports accept connections. A failed start is
- * retried with new ports up to three times, and ErrorLog supplies nginx's log for the final
- * exception. The destructor sends SIGTERM and waits briefly.
+ * WriteConfig and starts nginx, polling until nginx has created its pid file and both ports accept
+ * connections. A failed start is retried with new ports up to three times, and ErrorLog supplies
+ * nginx's log for the final exception. The destructor sends SIGTERM and waits briefly.
  */
 #include "HttpsFront.h"
 
@@ -54,15 +54,23 @@
   port_ = testing::FreeLoopbackPort();
   mutualPort_ = testing::FreeLoopbackPort();
   WriteConfig();
+  // A killed nginx leaves its pid file behind, and only a file from this attempt may count below.
+  const std::filesystem::path pidFile = directory_ / "nginx.pid";
+  std::filesystem::remove(pidFile);
   const std::string prefix = directory_.string() + "/";
   process_ = std::make_unique<testing::ChildProcess>(
       nginx, std::vector<std::string>{"-p", prefix, "-c", prefix + "nginx.conf", "-e",
                                       prefix + "error.log"});
-  // Both listeners must accept before this returns true. Wait with a zero timeout only checks
-  // whether nginx has already exited, without blocking.
+  // Accepted connections alone do not show that nginx is ready: it retries a taken port for a while
+  // before it exits, and meanwhile the program holding that port accepts in its place. nginx creates
+  // the pid file only after it has bound both ports, so the file must exist as well.
   for (int poll = 0; poll < kReadinessPolls; ++poll) {
-    if (testing::AcceptsConnections(port_) && testing::AcceptsConnections(mutualPort_)) return true;
+    // Wait with a zero timeout only checks whether nginx has already exited, without blocking.
     if (process_->Wait(milliseconds(0))) return false;  // it gave up, e.g. on a taken port
+    if (std::filesystem::exists(pidFile) && testing::AcceptsConnections(port_) &&
+        testing::AcceptsConnections(mutualPort_)) {
+      return true;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   // Destroying the ChildProcess kills an nginx that never became ready, so the next attempt starts
@@ -85,7 +93,8 @@
   // The second server repeats the first with ssl_verify_client on, so its handshake requires a
   // client certificate signed by the test CA.
   std::ofstream config(directory_ / "nginx.conf");
-  // In the foreground and in one process, so the test owns exactly one pid.
+  // In the foreground and in one process, so the test owns exactly one pid. TryStart waits for the
+  // pid file, so its path here must match the one there.
   config << "daemon off;\nmaster_process off;\n"
          << "pid " << dir << "/nginx.pid;\n"
          << "error_log " << dir << "/error.log info;\n"
